The parser tests do not pin down well when word times are used and when a segment keeps its own times. In the fallback cases the token times lie about five seconds before the segment, so their distance alone could reject them and hide a missing check for the fault that the case names. Make each of those cases depend on its own fault. Also cover an empty speech table, word times that fall between two table rows, and the distance check on compressed audio. The parser's behaviour stays as it is.

The fallback test is meant to show that each kind of broken token sends a segment back to its own times. Its segment runs from 5000 to 6000 ms, while every timed token in the cases I replace starts at 300 ms or earlier. The parser has a second reason to refuse word times: the existing check with `soubor(3001)` shows a file losing them when its words lie just over three seconds from their segments. So a case can end at 5 to 6 s without its named fault ever being looked at.

Take "a start after the end", which has one token from 300 to 100 ms. If the parser stopped checking the order, the word would start at 0.3 s, which is 4.7 s before the segment. The distance rule would then probably drop it, and the test would still see 5 to 6 s and pass. The negative start of -10 ms has the same problem with a distance of 5.01 s.

Moving the segment to 0 to 1000 ms removes that second reason, because the token times then lie within a fraction of a second of its start. A fallback now gives 0 to 1 s, while accepted word times would end well before 1 s, so the two outcomes stay distinguishable. I could instead move every token to around 5000 ms, but the negative start cannot move there without ceasing to be negative. Moving the segment treats all the cases alike.

Three cases also put the whole text " Dobrý den" into a single token. The parser probably counts words by their leading space, so that token may be one word against two in the text, and the mismatch would again be a reason other than the named one. I give each of those cases two tokens, of which only one is faulty. Before the table of cases I add a control: the tokens " Dobrý" at 0 to 100 ms and " den" at 100 to 200 ms must give one segment from 0 to 0.2 s. Without it, a parser that refused everything would satisfy the whole test.

The table side has gaps of its own. `ZpCasy::podleTabulky` is documented as treating an empty table like a lost one, so I repeat the `bezTabulky` expectation with an empty vector. With offset 100 the compressed result must stay one segment from 100 to 124.54 s. If an empty table were mistaken for direct times, the sentences would be cut apart and the comparison would fail on the number of segments.

Then there are word times that no row covers. `zpMapujCas` promises the nearer edge for a time between two stretches, and the parser should keep that promise rather than discard the words. The first two rows of `tabulka` leave the compressed time from 0.77 to 6.48 s uncovered. An end at 0.8 s must therefore become 0.77 s, and a start at 6.4 s must become 6.98 s. I check this through the parser, since what matters here is that the segment keeps its word times. Times beyond the last row stay out, because the declared contract speaks only of gaps between stretches.

The last gap is how the distance rule meets the table. Segment times are already on the recording's line, so the words have to be mapped before they are compared. One pair of inputs settles it. Words starting at 12.8 s map to 20.02 s. Against a segment starting at 20 s they must be accepted and give 20.02 to 20.32 s, although the unmapped distance is 7.2 s. Against a segment starting at 12.8 s they must be refused, leaving 12.8 to 13.8 s, although the unmapped distance is zero. A comparison on raw token times would get both wrong.

All of this rests on the parser already behaving as the case names and header comments say, so no production code should need to move. The order in which the parser maps and measures is my inference from that contract, as are its separate checks for a negative start and a reversed token. The first run of these tests has to confirm them. If one of them fails, it points to a fault that the old numbers could have hidden, and the expectation should not be relaxed to suit it.

@@ -99,11 +99,26 @@
          {u("já."), 120.0, 120.32}});
 }
 
+// The end of "Ahoj." at 0.8 and the start of "Dobrý" at 6.4 lie between the first two rows, which
+// leave 0.77 to 6.48 uncovered. Each moves to the nearer edge, and the word times stay in use.
+TEST(ZpParsujWhisperJSON, MovesWordTimesBetweenTableRowsToTheNearerEdge) {
+    const QByteArray json = vysledek({segment(u(" Ahoj. Dobrý den."), 0, 8000,
+                                              {token(" Ahoj.", 10, 800),
+                                               token(u(" Dobrý"), 6400, 6900),
+                                               token(" den.", 6900, 7200)})});
+    porovnej(zpParsujWhisperJSON(json, 0, Stopa::mic, ZpCasy::podleTabulky(tabulka)),
+             {{"Ahoj.", 0.01, 0.77}, {u("Dobrý den."), 6.98, 7.7}});
+}
+
 // Compressed token times cannot be placed without the table, so the sentences stay together in one
 // segment.
 TEST(ZpParsujWhisperJSON, WithoutTheTableKeepsWholeSegmentsOnTheirOwnTimes) {
     porovnej(zpParsujWhisperJSON(komprimovanyVysledek(), 100, Stopa::system, ZpCasy::bezTabulky()),
              {{u("Ahoj. Dobrý den, tady já."), 100, 124.54}}, Stopa::system);
+    // A table without rows cannot place them either.
+    porovnej(
+        zpParsujWhisperJSON(komprimovanyVysledek(), 100, Stopa::system, ZpCasy::podleTabulky({})),
+        {{u("Ahoj. Dobrý den, tady já."), 100, 124.54}}, Stopa::system);
 }
 
 TEST(ZpParsujWhisperJSON, UsesTokenTimesDirectlyWithoutCompression) {
@@ -114,25 +129,32 @@
              {{"Jedna dva.", 11, 12}, {u("Tři"), 13, 13.5}}, Stopa::mono);
 }
 
-// Whatever is wrong with the tokens, the text is kept and takes the segment's own 5 to 6 s.
+// Whatever is wrong with the tokens, the text is kept and takes the segment's own 0 to 1 s. The
+// token times lie close to the segment's start, so their distance cannot be what rejects them.
 TEST(ZpParsujWhisperJSON, FallsBackToWholeSegmentsWhereWordTimesCannotBeTrusted) {
+    const auto soubor = [](const QJsonArray& tokeny) {
+        return vysledek({segment(u("Dobrý den"), 0, 1000, tokeny)});
+    };
+    // Sound tokens for the same segment do give word times.
+    porovnej(zpParsujWhisperJSON(soubor({token(u(" Dobrý"), 0, 100), token(" den", 100, 200)}), 0,
+                                 Stopa::mic, ZpCasy::primo()),
+             {{u("Dobrý den"), 0, 0.2}});
     const struct {
         const char* nazev;
         QJsonArray tokeny;
     } pripady[] = {
         {"more words in the tokens than in the text",
          {token(" Dobrý", 0, 100), token(" den", 100, 200), token(" navic", 200, 300)}},
-        {"a token without times", {QJsonObject{{"text", u(" Dobrý den")}}}},
-        {"a negative start", {token(u(" Dobrý den"), -10, 100)}},
-        {"a start after the end", {token(u(" Dobrý den"), 300, 100)}},
+        {"a token without times", {QJsonObject{{"text", u(" Dobrý")}}, token(" den", 100, 200)}},
+        {"a negative start", {token(u(" Dobrý"), -10, 100), token(" den", 100, 200)}},
+        {"a start after the end", {token(u(" Dobrý"), 0, 100), token(" den", 300, 200)}},
         {"a token that is no object", {token(u(" Dobrý"), 0, 100), " den"}},
         {"only control tokens", {token("[_BEG_]", 0, 0)}},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        const QByteArray json = vysledek({segment(u("Dobrý den"), 5000, 6000, p.tokeny)});
-        porovnej(zpParsujWhisperJSON(json, 0, Stopa::mic, ZpCasy::primo()),
-                 {{u("Dobrý den"), 5, 6}});
+        porovnej(zpParsujWhisperJSON(soubor(p.tokeny), 0, Stopa::mic, ZpCasy::primo()),
+                 {{u("Dobrý den"), 0, 1}});
     }
 }
 
@@ -166,6 +188,21 @@
     // exact: it now ends at 1 instead of 0.2.
     porovnej(zpParsujWhisperJSON(soubor(3001), 0, Stopa::mic, ZpCasy::primo()),
              {{"A b.", 0, 1}, {"C d.", 10, 11}, {"E f.", 20, 21}});
+}
+
+// Segment times are those of the recording, so the words are compared with them only after the
+// table has moved 12.8 to 20.02.
+TEST(ZpParsujWhisperJSON, MeasuresTheDistanceFromTheMappedWordTimes) {
+    const auto soubor = [](double zacatek) {
+        return vysledek({segment("Dobry den.", zacatek, zacatek + 1000,
+                                 {token(" Dobry", 12800, 12950), token(" den.", 12950, 13100)})});
+    };
+    // Near once mapped, though 7.2 s away before.
+    porovnej(zpParsujWhisperJSON(soubor(20000), 0, Stopa::mic, ZpCasy::podleTabulky(tabulka)),
+             {{"Dobry den.", 20.02, 20.32}});
+    // Far once mapped, though on the segment's very start before.
+    porovnej(zpParsujWhisperJSON(soubor(12800), 0, Stopa::mic, ZpCasy::podleTabulky(tabulka)),
+             {{"Dobry den.", 12.8, 13.8}});
 }
 
 // A missing or non-numeric start becomes 0, and an end that is missing or lies before the start
